Switching a live device to another render target is barely tested. A few checks read the viewport's size after a switch, and the injected-failure test passes the target that is already set, so a failed call that switched anyway would go unnoticed. Please cover refused surfaces, who holds a reference after a switch, the viewport after switching away, back and to the same target, where Clear and drawing land, and whether EndScene presents. The failure test should show that a failed switch changes nothing. Otherwise, drawing into a stale surface or leaking one could slip through.

SetRenderTarget changes several things at once: which surface the device holds, which memory Clear and DrawPrimitive write, which bounds the viewport must respect, and whether EndScene has anything to present. The present checks look at a small part of that. After a switch to a 16 by 12 surface, the viewport test reads a width of 16 and a height of 12, and it stops there. Nothing at that point says where pixels go or what happens when the device returns to its first target.

The injected-failure test has a more specific weakness. Both calls that are meant to fail with DDERR_GENERIC pass `target`, which is the surface the device already draws on. If a failing call carried out the switch and then returned the error, the result would be the same as if it had done nothing. The last call of that test passes `target` as well, so its D3D_OK does not prove that a switch took place either.

I want these checks next to the behaviour they belong to, not in one long test about switching. The reference test already explains how an AddRef and Release pair reads a count, the viewport test already has a second target, and the EndScene test already has a primary surface. Extending those three reuses their setup. Only two subjects have no natural home, namely refused surfaces and the destination of pixels, and each of them gets a test of its own.

For refusals, the header documents that SetRenderTarget makes the same checks as CreateDevice, so I expect DDERR_INVALIDCAPS for a surface without DDSCAPS_3DDEVICE, DDERR_INVALIDPIXELFORMAT for a palette format and DDERR_INVALIDPARAMS for null. The return code alone is not enough. After each refusal the device should still draw on `target`, and its viewport should be the one set before. I set a partial viewport of 3 by 4 at (1, 2) first, because a device that wrongly reset the viewport to the whole 8 by 6 target would otherwise look correct.

The two refused surfaces also answer a reference question cheaply. If the device took a reference before checking and forgot to give it back, the test's own Release would answer 1. Expecting 0 from both Release calls catches that without relying on a leak checker.

For an accepted switch, the counts should move in a known way. With the test and the device as the two owners of `other`, AddRef answers 3 and Release answers 2. The old target then belongs to the test alone, so the same pair answers 2 and 1. Setting `other` a second time must leave its count unchanged, which catches an implementation that adds a reference on each call but releases only when the surface differs.

The reference test then drops its own hold on `other` while the device still draws on it, and Release answers 1. Switching back to `target` has to free `other`, and the pair on `target` reads 3 and 2 again. That return also keeps the rest of the test valid, since the device holds the same surface as before the new checks began.

The viewport case needs values that tell a reset from a leftover. The viewport `part` starts at column 10 and is 20 wide, so it ends at column 30. On a target 16 wide it cannot fit, and SetViewport must refuse it with DDERR_INVALIDPARAMS. A device that still measured against the 40 by 30 surface would accept it. At present only the width and height are read after the switch, so I also check that the left edge is back at 0.

Going back to the first target is a switch like any other, so the viewport should be the whole 40 by 30 and not the earlier `part`. Setting the current target again is different: the header says that a different target resets the viewport, so the same one should leave it alone. I set `part` once more, pass `target` again and expect the left edge 10 and the width 20. Together these two cases separate a reset that depends on the surface from one that happens on every call.

For the destination of pixels, I make the second target larger than the first and give it another format. The first is 4 by 2 in X8R8G8B8 and is cleared to 0xFF102030. The second is 6 by 3 in R5G6B5 and is cleared to 0xFFFF8040, which packs to 31 in red, 32 in green and 8 in blue, or 0xFC08. A white quad at (4, 2), two pixels wide and one high, then covers columns 4 and 5 of row 2. Those pixels lie outside the first target, so they can read 0xFFFF only if the clipping bounds and the memory both belong to the new surface.

The test reads every pixel of both surfaces after that. The first must still read 0xFF102030 throughout, which shows that neither the clear nor the quad reached it. One green pixel drawn after switching back should then appear in the first target as 0xFF00FF00, while the second keeps 0xFC08 at the same position. This covers the return direction, where a cached row pitch or pixel format would probably do the most damage.

EndScene is the place where a stale decision would be visible to a player. The existing check expects one present after a scene on the primary surface. I continue from there with the same device on an offscreen surface: a full scene with a quad must leave the count at `before + 1`. Back on the primary, another scene must bring it to `before + 2`. If the device had decided at creation whether to present, the offscreen scene would already raise the count to `before + 2`, and the first of these checks would fail. I switch between scenes and not inside one, because the header does not say what a switch in the middle of a scene does.

In the failure test, I give both failing calls a second valid surface and then expect the device to be on `target` still. After the reset, the same surface must be accepted and become the render target. The call counts are unaffected, since the number of SetRenderTarget calls before the count is read is still two. With the present arguments a faulty switch leaves DebugRenderTarget equal to `target`; with the new ones it would answer `other` and fail.

Each extra surface needs a Release in its test, because the fixture releases only the objects it keeps itself. Where a surface is still the device's target when the test drops it, the device's own reference keeps it alive until the device switches to another target or goes. I leave out whether render states and the bound texture survive a switch, because the header makes no statement about them and a test should not turn a guess into a rule.

@@ -29,6 +29,37 @@
     ok16->Release();
 }
 
+// A live device refuses the same surfaces as CreateDevice does, and a refusal changes nothing: the
+// target and the viewport stay as they were.
+TEST_F(D3DDevice, SwitchesOnlyTo3DCapableRgbTargets)
+{
+    MakeDevice(8, 6);
+    IDirectDrawSurface* plain = MakeSurface(16, 16, DDSCAPS_OFFSCREENPLAIN, X8R8G8B8());
+    IDirectDrawSurface* pal = MakeSurface(16, 16, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, Palette8());
+    // Smaller than the target, so that a viewport reset by mistake would show.
+    D3DVIEWPORT7 part = {1, 2, 3, 4, 0.0f, 1.0f};
+    ASSERT_EQ(D3D_OK, dev->SetViewport(&part));
+    const struct {
+        const char* name;
+        IDirectDrawSurface* surface;
+        HRESULT expected;
+    } cases[] = {
+        {"no 3D capability", plain, DDERR_INVALIDCAPS},
+        {"palette format", pal, DDERR_INVALIDPIXELFORMAT},
+        {"no surface", nullptr, DDERR_INVALIDPARAMS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, dev->SetRenderTarget(c.surface, 0));
+        EXPECT_EQ(target, dev->DebugRenderTarget());
+        EXPECT_EQ(1u, dev->DebugViewport().dwX);
+        EXPECT_EQ(3u, dev->DebugViewport().dwWidth);
+    }
+    // The device kept no reference to a surface it refused.
+    EXPECT_EQ(0u, plain->Release());
+    EXPECT_EQ(0u, pal->Release());
+}
+
 // AddRef and Release return the new count, so calling them as a pair reads the count without
 // changing it. An answer of 3 and then 2 means two owners: the pointer the test can reach and the
 // one holder being checked.
@@ -42,6 +73,22 @@
     EXPECT_EQ(2u, d3d->Release());
     EXPECT_EQ(3u, dd->AddRef());
     EXPECT_EQ(2u, dd->Release());
+
+    // A switch moves the device's reference to the new target; the old one is the test's alone.
+    IDirectDrawSurface* other = MakeSurface(8, 8, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, X8R8G8B8());
+    ASSERT_EQ(D3D_OK, dev->SetRenderTarget(other, 0));
+    EXPECT_EQ(other, dev->DebugRenderTarget());
+    EXPECT_EQ(2u, target->AddRef());
+    EXPECT_EQ(1u, target->Release());
+    // Setting the same target again neither gains nor loses a reference.
+    ASSERT_EQ(D3D_OK, dev->SetRenderTarget(other, 0));
+    EXPECT_EQ(3u, other->AddRef());
+    EXPECT_EQ(2u, other->Release());
+    // Now only the device holds it, so switching back frees it.
+    EXPECT_EQ(1u, other->Release());
+    ASSERT_EQ(D3D_OK, dev->SetRenderTarget(target, 0));
+    EXPECT_EQ(3u, target->AddRef());
+    EXPECT_EQ(2u, target->Release());
 
     IDirectDrawSurface* tex = MakeTexture(4, 4);
     ASSERT_EQ(D3D_OK, dev->SetTexture(0, tex));
@@ -211,6 +258,19 @@
     ASSERT_EQ(D3D_OK, dev->SetRenderTarget(other, 0));
     EXPECT_EQ(16u, dev->DebugViewport().dwWidth);
     EXPECT_EQ(12u, dev->DebugViewport().dwHeight);
+    EXPECT_EQ(0u, dev->DebugViewport().dwX);
+    // The bounds are those of the new target: part ends at column 30, beyond its width of 16.
+    EXPECT_EQ(DDERR_INVALIDPARAMS, dev->SetViewport(&part));
+    // Switching back gives the whole of the first target, not the viewport it had before.
+    ASSERT_EQ(D3D_OK, dev->SetRenderTarget(target, 0));
+    EXPECT_EQ(0u, dev->DebugViewport().dwX);
+    EXPECT_EQ(40u, dev->DebugViewport().dwWidth);
+    EXPECT_EQ(30u, dev->DebugViewport().dwHeight);
+    // Setting the current target again is no switch and keeps the viewport.
+    ASSERT_EQ(D3D_OK, dev->SetViewport(&part));
+    ASSERT_EQ(D3D_OK, dev->SetRenderTarget(target, 0));
+    EXPECT_EQ(10u, dev->DebugViewport().dwX);
+    EXPECT_EQ(20u, dev->DebugViewport().dwWidth);
     other->Release();
 }
 
@@ -241,6 +301,31 @@
     EXPECT_EQ((0xFFu >> 3) << 11 | (0x80u >> 2) << 5 | (0x40u >> 3), Px(2, 1));
     // The padding beyond each row stays untouched.
     EXPECT_EQ(0, target->DebugPixels()[3 * 2]);
+}
+
+// The second target is larger than the first and has another format, so bounds, pitch or format
+// left over from the first would show in the pixels.
+TEST_F(D3DDevice, ClearAndDrawingFollowTheRenderTarget)
+{
+    MakeDevice(4, 2);
+    ASSERT_EQ(D3D_OK, dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0));
+    IDirectDrawSurface* other = MakeSurface(6, 3, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, R5G6B5());
+    ASSERT_EQ(D3D_OK, dev->SetRenderTarget(other, 0));
+    ASSERT_EQ(D3D_OK, dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF8040, 1.0f, 0));
+    // Columns 4 and 5 of row 2 lie wholly outside the first target.
+    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLESTRIP, Quad(4, 2, 2, 1)));
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 6; x++)
+            ASSERT_EQ(y == 2 && x >= 4 ? 0xFFFFu : 0xFC08u, other->DebugGetPixel(x, y)) << x << "," << y;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++)
+            ASSERT_EQ(0xFF102030u, Px(x, y)) << x << "," << y;
+
+    ASSERT_EQ(D3D_OK, dev->SetRenderTarget(target, 0));
+    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 1, 1, 0xFF00FF00)));
+    EXPECT_EQ(0xFF00FF00u, Px(0, 0));
+    EXPECT_EQ(0xFC08u, other->DebugGetPixel(0, 0));
+    other->Release();
 }
 
 // Defaults are read before anything is set. Then values that are accepted alternate with ones that
@@ -407,6 +492,21 @@
     EXPECT_EQ(before, DDrawTestPresentCount());
     ASSERT_EQ(D3D_OK, dev->EndScene());
     EXPECT_EQ(before + 1, DDrawTestPresentCount());
+
+    // The current target decides, not the one the device was created on: a scene on an offscreen
+    // surface presents nothing, and one on the primary presents again.
+    IDirectDrawSurface* offscreen = MakeSurface(8, 8, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, X8R8G8B8());
+    ASSERT_EQ(D3D_OK, dev->SetRenderTarget(offscreen, 0));
+    ASSERT_EQ(D3D_OK, dev->BeginScene());
+    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 2, 2)));
+    ASSERT_EQ(D3D_OK, dev->EndScene());
+    EXPECT_EQ(before + 1, DDrawTestPresentCount());
+    ASSERT_EQ(D3D_OK, dev->SetRenderTarget(primary, 0));
+    ASSERT_EQ(D3D_OK, dev->BeginScene());
+    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 2, 2)));
+    ASSERT_EQ(D3D_OK, dev->EndScene());
+    EXPECT_EQ(before + 2, DDrawTestPresentCount());
+    offscreen->Release();
     dev->Release();
     dev = nullptr;
     primary->Release();
@@ -426,8 +526,11 @@
     EXPECT_EQ(D3D_OK, Draw(D3DPT_TRIANGLESTRIP, Quad(2, 0, 1, 1)));
     EXPECT_EQ(0u, Px(1, 0)); // the failed call drew nothing
     EXPECT_NE(0u, Px(2, 0));
-    EXPECT_EQ(DDERR_GENERIC, dev->SetRenderTarget(target, 0));
-    EXPECT_EQ(DDERR_GENERIC, dev->SetRenderTarget(target, 0));
+    // Another surface than the current target, so a failed call that switched anyway would show.
+    IDirectDrawSurface* other = MakeSurface(4, 4, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, X8R8G8B8());
+    EXPECT_EQ(DDERR_GENERIC, dev->SetRenderTarget(other, 0));
+    EXPECT_EQ(DDERR_GENERIC, dev->SetRenderTarget(other, 0));
+    EXPECT_EQ(target, dev->DebugRenderTarget());
     // Failed calls are counted as well: one drawn, one failed, one drawn make 3.
     EXPECT_EQ(3, D3DStandInCallCount("DrawPrimitive"));
     EXPECT_EQ(2, D3DStandInCallCount("SetRenderTarget"));
@@ -436,7 +539,9 @@
     // again below.
     D3DStandInReset();
     EXPECT_EQ(0, D3DStandInCallCount("DrawPrimitive"));
-    EXPECT_EQ(D3D_OK, dev->SetRenderTarget(target, 0));
+    EXPECT_EQ(D3D_OK, dev->SetRenderTarget(other, 0));
+    EXPECT_EQ(other, dev->DebugRenderTarget());
+    other->Release();
 }
 
 TEST_F(D3DDevice, RecordsPrimitivesWhileAsked)
